A reply that arrives late from the RX-320 spoils the read that follows it. If the end of a late firmware text comes in ahead of the S-meter's answer, the S-meter read reports no reading, although the receiver did answer. If a late S-meter reply comes in ahead of the firmware text, it is returned as the firmware text. Each read should find its own answer behind such leftovers, within its present time limit. It is acceptable that an S-meter answer without a reading then takes the full wait, and that a late S-meter reply alone no longer counts as a firmware answer.

Both reads in this driver work the same way: they discard what is waiting, send a one-character command and wait for bytes. `clearInput` only removes bytes that have already arrived. A reply that the receiver is still sending, or has not started to send, lands after the discard and stands in front of the answer to the new command. Neither read allows for that today.

`Smeter` waits until `InBufferCount()` is at least 4, takes everything with `Input()` and then requires 'X' at index 0 and a CR at index 3. That is a sound check of the reply's form, but it is made at one fixed place. One leftover byte in front of the reply moves the 'X' away from index 0, and a good answer is thrown away.

Suppose a firmware read gave up early and its last two bytes, '6' and CR, arrive after the S-meter command went out. The line then carries '6', CR, 'X', 0x03, 0xE8, CR. The present wait can end after the first four bytes, `reply[0]` is '6', and the function returns 0.0f with `answered` set to false. With the new lines the reply is found at index 2, and its reading of 0x03E8, which is 1000, gives about 9.67 S-units.

The failure can also repeat itself. In that example the present code may stop with 0xE8 and CR still on the wire. If the caller asks again quickly, those two bytes can arrive after the next `clearInput` and shift the next reply in the same way. Waiting until the whole reply is in, rather than until any four bytes are in, removes that cause as well.

`Firmware` has the opposite problem. It collects bytes until there is a CR and cuts the text at the first one. If a late S-meter reply of 'X', 0x03, 0xE8, CR comes first and "VER 1.06" follows, the caller gets a three-character string made of 'X' and two data bytes, with `answered` set to true. With the new lines those four bytes are taken off the front, the wait goes on, and the caller gets "VER 1.06".

The S-meter reply has a fixed length, and that is what I rely on. Its two data bytes can hold any value, including 'X' and CR, so splitting the input at each CR would cut some valid replies in half. `meterReplyAt` therefore checks the first and the last of four bytes and ignores what lies between them. `findMeterReply` tries the start of the input first, and after that only the positions that follow a CR.

Restricting the search to those positions is deliberate. A late reply from this receiver ends in CR, so the real answer begins either at the start or right after a CR. Accepting an 'X' anywhere would be more generous, but an 'X' inside a late text with a CR three places later would then pass as a reading. The search starts from the beginning each time bytes arrive, so a reply whose first data byte is a CR is still recognised once its last byte is in.

The wait in `Smeter` has two stages because of how the port keeps its account. A `waitReply` that runs out marks the receiver as silent, and that matters inside a read run. Today four bytes of any kind satisfy this wait, so the receiver counts as having answered. I keep that condition for the first stage, and only when those bytes hold no reading do I go on with `waitUntil` for the rest of `kSmeterWaitMs`. The elapsed timer starts before the first stage, so both stages share the one limit.

`waitUntil` knows nothing about the port, so its condition also has to look at `m_port.lost()`. Without that, a line that goes away during the second stage would hold the exchange until the limit. The bytes already taken are examined before the loss is checked, so a reply that is complete at that moment is still used.

An answer that never contains a reading still gives 0.0f and `answered` false, but it now takes the full S-meter wait instead of ending at the fourth byte. A silent receiver already costs that much, so I accept it. The port also offers `rejectReply`, which would make such an answer count as a wrong one and change what the listener is told. That is a separate decision about messages, and I leave it out.

In `Firmware` the bytes at the front may be the start of an S-meter reply that is still coming in. If they begin with 'X' and there are fewer than four of them, a CR among them may be a data byte, so the condition holds back until more arrives. The cost is small: a firmware text of one or two characters beginning with 'X' would come back only at the end of the wait, and one of exactly three would be taken for a meter reply. The texts I know of, "VER 1.06" and "RX320 FIRMWARE 1.06", do not begin with 'X'.

The meaning of `answered` in `Firmware` shifts slightly. It is computed from whether `reply` is empty, and a late S-meter reply has been removed by then. If nothing else arrives, the caller now gets an empty text and false, where today it gets the stray bytes and true. I think that is right, since the question about the firmware was not answered, and a comment beside the line says so. A partial text at the end of the wait is still returned as it stands.

I also considered `waitReplyBehind` on the port, which looks for a reply behind other bytes. It is meant for decoded text streaming in, restarts its bound whenever bytes come and needs a settling time and a total limit. Here the leftovers are at most a short reply, and the existing limits are enough. Both reads need to append what is waiting to what they already have, so that step becomes the small helper `takeWaiting`.

Tests should pin the S-meter reading for a plain reply, for '6' and CR in front of it, and for the same bytes delivered in pieces with a break inside the reply. A reply with CR as its first data byte belongs there too, because it shows that the length decides. Four bytes of garbage should still give no reading. For the firmware, a late S-meter reply ahead of the text should leave only the text, and that reply alone should leave `answered` false.

@@ -7,6 +7,9 @@
 #include "core/globals.h"
 #include "drivers/rx320calc.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 
 // The receiver takes mode and AGC as one ASCII digit: the last digit of the value.
 char lastDigit(int v) { return char('0' + std::abs(v % 10)); }
+
+// Appends the bytes that wait at the port to what a read has so far.
+void takeWaiting(CommControl &port, QByteArray &bytes)
+{
+    if (port.InBufferCount() > 0)
+        bytes += port.Input();
+}
 
 } // namespace
 
@@ -201,18 +211,81 @@
     return sent;
 }
 
+namespace {
+// A read discards what has arrived before it asks, but a reply to an earlier
+// read that gave up may still be on its way: it then comes after the discard
+// and stands ahead of the answer. The helpers below tell the two apart.
+
+// The S-meter's reply: "X", two bytes, CR. Either of the two bytes may be an
+// 'X' or a CR itself, so the reply is known by its length and not by its
+// first CR.
+constexpr int kMeterReplySize = 4;
+
+// Whether a whole S-meter reply stands at `at`.
+bool meterReplyAt(const QByteArray &bytes, qsizetype at)
+{
+    return at + kMeterReplySize <= bytes.size() && bytes[at] == 'X' && bytes[at + kMeterReplySize - 1] == '\r';
+}
+
+// Where the first whole S-meter reply starts; -1 while there is none. Every
+// reply ends in CR, so one can only start where the bytes do or after a CR:
+// an 'X' inside a late text is not taken for it.
+qsizetype findMeterReply(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (!meterReplyAt(bytes, at)) {
+        const qsizetype cr = bytes.indexOf('\r', at);
+        if (cr < 0)
+            return -1;
+        at = cr + 1;
+    }
+    return at;
+}
+
+// Whether the bytes may be the start of an S-meter reply that has not come
+// whole yet; a CR among them may then be part of the reading.
+bool meterReplyBegun(const QByteArray &bytes)
+{
+    return bytes.startsWith('X') && bytes.size() < kMeterReplySize;
+}
+
+// Takes the whole S-meter replies off the front.
+void dropMeterReplies(QByteArray &bytes)
+{
+    while (meterReplyAt(bytes, 0))
+        bytes.remove(0, kMeterReplySize);
+}
+} // namespace
+
 float clsRX320::Smeter(bool *answered)
 {
     Exchange ex;
     m_port.clearInput();
     m_port.Output(QByteArray("X\r"));
-    const bool got = m_port.waitReply([this] { return m_port.InBufferCount() >= 4; }, kSmeterWaitMs);
-    const QByteArray reply = m_port.Input();
-    // "X", two bytes, CR: anything else is no reading.
-    const bool fits = got && reply.size() >= 4 && reply[0] == 'X' && reply[3] == '\r';
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray bytes;
+    qsizetype at = -1;
+    // Takes what has come; true once the reply is there as a whole.
+    const auto look = [&] {
+        takeWaiting(m_port, bytes);
+        at = findMeterReply(bytes);
+        return at >= 0;
+    };
+    // As many bytes as a reply has are an answer to the port, whatever they
+    // are: the receiver is not silent.
+    const bool got = m_port.waitReply([&] { return look() || bytes.size() >= kMeterReplySize; }, kSmeterWaitMs);
+    if (got && at < 0) {
+        // The end of a late reply came first: the reading may follow it, in
+        // what is left of the same wait.
+        const int left = std::max(0, kSmeterWaitMs - int(waited.elapsed()));
+        waitUntil([&] { return look() || m_port.lost(); }, left);
+    }
+    // Bytes without a whole reply among them are no reading.
+    const bool fits = got && at >= 0;
     if (answered)
         *answered = fits;
-    return fits ? rx320::smeterUnits(reply) : 0.0f;
+    return fits ? rx320::smeterUnits(bytes.mid(at, kMeterReplySize)) : 0.0f;
 }
 
 QString clsRX320::Firmware(bool *answered)
@@ -223,11 +296,14 @@
     QByteArray reply;
     m_port.waitReply(
         [&] {
-            if (m_port.InBufferCount() > 0)
-                reply += m_port.Input();
-            return reply.contains('\r');
+            takeWaiting(m_port, reply);
+            // A late S-meter reply is not the text, and its CR does not end it.
+            dropMeterReplies(reply);
+            return !meterReplyBegun(reply) && reply.contains('\r');
         },
         kFirmwareWaitMs);
+    // A late S-meter reply alone leaves nothing here: the firmware was asked
+    // for and did not come.
     if (answered)
         *answered = !reply.isEmpty();
     const int cr = int(reply.indexOf('\r'));
